A knock-out draw can be saved even when its boxes do not fit together. An entry with a bye may share its second-round box with a first-round match, and a second-round box may have neither a bye nor two entries to feed it. Such a draw cannot be played out, and its stored bye count can be wrong. A single entry can also be written on a line where its round has no box. Please refuse all of these before anything is written, and have the refusal name the event, the round, the line and what is wrong there.

The writer of a whole knock-out draw, `writeKnockout`, looks at its boxes one at a time today. For each `KoBox` it picks the first or second round from the `bye` flag, asks `KoBracket::isBox` whether that round has a box on the line, and inserts the pair of flag and line into `taken`, so that a repeated pair is refused. Once the loop ends, the settings are stored. Nothing in it compares one box with another beyond that repetition.

That leaves a gap, because the boxes of the first two rounds depend on each other. A second-round box gets its occupant in one of two ways: an entry with a bye stands in it from the start, or the winner of a first-round match moves into it. The two ways exclude each other, and together they have to cover every second-round box. The current loop accepts a draw that breaks either rule.

The sheet's counts do not catch this either. `koSheetFor` works out `byes` as `s.lines - entries` and `firstRoundEntries` as the rest, using the number of entries alone. The `bye` flags of the boxes are never counted against these values. A draw with the wrong number of flagged boxes is therefore stored beside settings that contradict it.

Take three entries in event 5: a bye on line 0, a first-round entry on line 0 and another on line 48. The sheet has 4 lines, so the first round is the semi-finals with boxes every 16 lines, and the second is the final with boxes on lines 0 and 32. The three keys are (true, 0), (false, 0) and (false, 48). They are all valid and all different, so the present code writes them. The computed counts are 1 bye and 2 first-round entries, which even match the flags, yet the two first-round entries have no opponents and one of them sits beneath the bye.

This example also shows why comparing the number of flagged boxes with `sheet->byes` is not enough. The check has to go box by box through the second round. When every second-round box has either a bye and no feeding entries, or two feeding entries and no bye, the totals follow. With b byes and f matches, b + f is half the lines and b + 2f is the number of entries, so b equals the lines minus the entries. That is exactly what `koSheetFor` computes, so no separate count is needed.

I put this into a helper, `checkLayout`, which receives the event, the sheet and the boxes. It first makes the existing pass over the boxes and fills the same set. It then walks the second round from line 0 in steps of `secondRoundStep`. For each line it looks up the bye, the first-round entry on the same line and the one `firstRoundStep` below. The three-entry example now stops at line 0 with "Line 0 of the final in event 5 has a bye and also an entry from the semi-finals." Moving the two first-round entries to lines 32 and 48 makes the draw valid, because line 0 then has its bye alone and line 32 has both of its feeders.

A second example is two entries on lines 0 and 16, neither flagged as a bye. The sheet again has 4 lines, and today the stored settings claim 2 byes and 0 first-round entries while both entries stand in the first round. Under the new check line 0 passes, since its match is full, and line 32 is refused because its match in the semi-finals has 0 of 2 entries. The proper draw of two, with byes on lines 0 and 32, passes.

`writeKnockoutBox` has a related gap. It refuses a line outside the sheet and a code whose group base is negative, but it does not ask whether the round has a box on the line. Writing to the final on line 5 is accepted today, and the champion can be written on any of the sheet's lines. Such an entry lies where no match of the round would look for it, and a later clearing that follows the round's own lines would probably miss it too.

Both writers need the same test for a single box, so I make it one helper, `checkBox`. It checks the line's range first, then the round, then whether the round has a box there. That keeps the order and the texts of the two refusals `writeKnockoutBox` already gives. The round is tested with `KoBracket::roundOf`, which also knows the champion, so the champion's write is covered before its early return. The later test for a negative `base` then has nothing left to catch, and a short comment can say why.

The refusals themselves need more content. The present text of `writeKnockout`, that a line is no free box of the sheet, covers both a line without a box and a box given twice, and it names neither the round nor the event. Since the same line number can be a box in both rounds, the reader cannot tell which box is meant. I give the two cases separate texts and name the round in words through a small `roundName` function. The exception type stays `std::invalid_argument`, so code that catches it keeps working.

I considered repairing a bad layout instead, for instance by deriving the `bye` flag from the lines. That would mean guessing what the caller intended, and could silently give an entry a bye it was not drawn. I also considered checking the boxes against already stored rows, but `writeKnockout` has the whole draw in hand before it writes, so the check can stay independent of the table. Because both passes finish before the first `events.set`, a refused draw leaves the block as it was.

Callers with a proper draw should notice nothing. Draw making passes its boxes to `writeKnockout`, and placement probably already puts each bye in a second-round box without first-round entries. The bench writes round code 3 on lines that are multiples of 4, which are boxes of that round. Other callers of `writeKnockoutBox` still have to be checked for lines that are not boxes of their round, and any test that compares the old refusal text of `writeKnockout` would need the new wording.

The tests should cover the two examples above, and check after each refusal that the block's settings and boxes are untouched. A first-round match with a single entry and no bye deserves its own case, because it is the most likely slip. For accepted draws I would take sizes 2, 3, 11 and 64: all byes, one bye, a mixture and none. With 11 entries on 16 lines there are 5 byes and 3 matches, which together fill the 8 second-round boxes.

For the single-box writer, a test should refuse the final on line 5 and the champion on line 32, and accept the final on line 32 and the champion on line 0. It should also confirm that an unknown round code and line 64 still throw. Checking that a box given twice and a line without a box produce different texts would pin down the part a person reading the refusal depends on.

@@ -3,8 +3,10 @@
  * of a filled one. Lists of blanks describe the empty state as rows relative to a block's top, and
  * the clear functions apply them; the write functions fill boxes or positions on top of that
  * without blanking the others, so a caller clears first. The whole-draw writers check their input,
- * store the settings, then use the single-box or single-entry writer for each entry. Invalid
- * events, lines, rounds, sheets or positions throw std::invalid_argument.
+ * store the settings, then use the single-box or single-entry writer for each entry. For a
+ * knock-out draw that check includes how the boxes fit together: each box of the second round has
+ * either a bye or a full first-round match. Invalid events, lines, rounds, layouts, sheets or
+ * positions throw std::invalid_argument.
  */
 #include "tournament/draws/DrawRecords.h"
 
@@ -33,6 +35,89 @@
 void writeMember(Table& events, int row, int nameField, int numberField, const Member& m) {
     events.set(row, nameField, m.name);
     events.set(row, numberField, m.number);
+}
+
+// A round as the refusals below name it. The code must be one of KoBracket's, which checkBox
+// ensures.
+QString roundName(int code) {
+    switch (code) {
+    case KoBracket::RoundOf64:
+        return QStringLiteral("the round of 64");
+    case KoBracket::RoundOf32:
+        return QStringLiteral("the round of 32");
+    case KoBracket::RoundOf16:
+        return QStringLiteral("the round of 16");
+    case KoBracket::QuarterFinals:
+        return QStringLiteral("the quarter-finals");
+    case KoBracket::SemiFinals:
+        return QStringLiteral("the semi-finals");
+    case KoBracket::Final:
+        return QStringLiteral("the final");
+    default:
+        return QStringLiteral("the champion's round");
+    }
+}
+
+// Refuses a line outside the sheet, a code of no round, and a line on which the round has no box:
+// the final, for one, has its boxes on lines 0 and 32 alone.
+void checkBox(int event, int code, int line) {
+    if (line < 0 || line >= KoBracket::Lines)
+        throw std::invalid_argument(
+            QStringLiteral("Line %1 is no line of a knock-out sheet.").arg(line).toStdString());
+    if (KoBracket::roundOf(code) < 0)
+        throw std::invalid_argument(
+            QStringLiteral("%1 is no round of a knock-out sheet.").arg(code).toStdString());
+    if (!KoBracket::isBox(code, line))
+        throw std::invalid_argument(QStringLiteral("Line %1 is no box of %2 in event %3.")
+                                        .arg(line)
+                                        .arg(roundName(code))
+                                        .arg(event)
+                                        .toStdString());
+}
+
+// Refuses boxes that do not make a complete sheet. Every box of the second round must be filled in
+// one of two ways: by an entry with a bye, or by the winner of a first-round match with both its
+// entries. When that holds, the byes and first-round entries are as many as the sheet counts.
+void checkLayout(int event, const KoSheet& sheet, const std::vector<KoBox>& boxes) {
+    // The bye flag is part of the key because one line number can be a box in both rounds.
+    std::set<std::pair<bool, int>> taken;
+    for (const KoBox& b : boxes) {
+        const int code = b.bye ? sheet.secondRoundCode : sheet.firstRoundCode;
+        checkBox(event, code, b.line);
+        // The insertion fails for a box given twice, whose first entry would be overwritten.
+        if (!taken.insert({b.bye, b.line}).second)
+            throw std::invalid_argument(
+                QStringLiteral("Line %1 of %2 in event %3 is given to two entries.")
+                    .arg(b.line)
+                    .arg(roundName(code))
+                    .arg(event)
+                    .toStdString());
+    }
+    // The match that leads to a second-round box stands on the box's own line and one first-round
+    // step below it.
+    for (int line = 0; line < KoBracket::Lines; line += sheet.secondRoundStep) {
+        const bool bye = taken.contains({true, line});
+        const int entries = (taken.contains({false, line}) ? 1 : 0) +
+                            (taken.contains({false, line + sheet.firstRoundStep}) ? 1 : 0);
+        if (bye && entries > 0)
+            throw std::invalid_argument(
+                QStringLiteral("Line %1 of %2 in event %3 has a bye and also an entry from %4.")
+                    .arg(line)
+                    .arg(roundName(sheet.secondRoundCode))
+                    .arg(event)
+                    .arg(roundName(sheet.firstRoundCode))
+                    .toStdString());
+        if (!bye && entries < 2)
+            throw std::invalid_argument(
+                QStringLiteral("Line %1 of %2 in event %3 has no bye, and its match in %4 has %5 "
+                               "of 2 entries.")
+                    .arg(line)
+                    .arg(roundName(sheet.secondRoundCode))
+                    .arg(event)
+                    .arg(roundName(sheet.firstRoundCode))
+                    .arg(entries)
+                    .toStdString());
+    }
 }
 
 // The rows of each list count from 0 at top, and last is included. A list with first 0, last 6 and
@@ -179,7 +264,7 @@
     s.secondRoundStep = KoBracket::rowStep(s.secondRoundCode);
     // Entries with a bye start in the second round. With 11 entries on a sheet of 16 lines there
     // are 5 byes and 6 entries in the first round; their 3 winners and the 5 byes fill the 8 boxes
-    // of the second.
+    // of the second. writeKnockout refuses boxes that do not divide in this way.
     s.byes = s.lines - entries;
     s.firstRoundEntries = entries - s.byes;
     return s;
@@ -194,20 +279,8 @@
         throw std::invalid_argument(QStringLiteral("A knock-out draw of %1 entries cannot be made.")
                                         .arg(boxes.size())
                                         .toStdString());
-    // Every box must be one of its round's boxes, and no box may be given twice.
-    std::set<std::pair<bool, int>> taken;
-    for (const KoBox& b : boxes) {
-        const int code = b.bye ? sheet->secondRoundCode : sheet->firstRoundCode;
-        // The bye flag is part of the key because one line number can be a box in both rounds. The
-        // insertion fails for a box given twice, which would otherwise overwrite the entry written
-        // before. This loop ends before the first write, so bad input leaves the table untouched.
-        if (!KoBracket::isBox(code, b.line) || !taken.insert({b.bye, b.line}).second)
-            throw std::invalid_argument(
-                QStringLiteral("Line %1 is no free box of the sheet of %2 lines.")
-                    .arg(b.line)
-                    .arg(sheet->lines)
-                    .toStdString());
-    }
+    // The whole layout is checked before the first write, so bad input leaves the table untouched.
+    checkLayout(event, *sheet, boxes);
 
     const int top = Rows::koBlockRow(event);
     // The count, the made mark and the kind are stored as text, while the codes, steps and numbers
@@ -223,7 +296,7 @@
     events.set(top, EV::KoByes, sheet->byes);
 
     // A bye is written straight into its second-round box with "Bye" as the score; its first-round
-    // lines get nothing and stay as the clearing left them.
+    // lines hold no entry, as the layout check made sure, and stay as the clearing left them.
     for (const KoBox& b : boxes)
         writeKnockoutBox(events, event, b.bye ? sheet->secondRoundCode : sheet->firstRoundCode,
                          b.line, b.entry, b.bye ? QStringLiteral("Bye") : QStringLiteral(""));
@@ -232,9 +305,9 @@
 void writeKnockoutBox(Table& events, int event, int roundCode, int line, const Entry& entry,
                       const QString& score) {
     checkEvent(event);
-    if (line < 0 || line >= KoBracket::Lines)
-        throw std::invalid_argument(
-            QStringLiteral("Line %1 is no line of a knock-out sheet.").arg(line).toStdString());
+    // An entry between the boxes of its round would belong to no match, so the line must be one of
+    // the round's own; for the champion that is line 0 alone.
+    checkBox(event, roundCode, line);
     const int row = Rows::koLineRow(event, line);
     // An entry without a partner still writes the partner fields, with no name and number 0, so
     // that a partner from an earlier content of the box does not survive.
@@ -247,12 +320,9 @@
         events.set(row, EV::KoFinalScore, score);
         return;
     }
+    // checkBox has refused a code of no round, for which the base would be negative and the field
+    // offsets would reach unrelated fields.
     const int base = Rows::koGroupBase(roundCode);
-    // A negative base means the code belongs to no round; adding field offsets to it would reach
-    // unrelated fields.
-    if (base < 0)
-        throw std::invalid_argument(
-            QStringLiteral("%1 is no round of a knock-out sheet.").arg(roundCode).toStdString());
     writeMember(events, row, base + EV::KoEntryName, base + EV::KoPlayerNumber, entry.player);
     writeMember(events, row, base + EV::KoPartnerName, base + EV::KoPartnerNumber, partner);
     // A knock-out box has one state field for both members, so their two states are combined into
